The key searches and playback expect each channel's keys in increasing frame order, but loading an ANI file takes the keys in whatever order the file stores them. A channel stored out of order loads without complaint, gets start and end keys that point at the wrong frames, and then plays wrongly. Such files should load with their keys in frame order, and keys that share a frame should keep their stored order. Each such load should also leave one line in error.txt, without a message box, so that the data can be corrected. Files already in order must load as before.

After all the parts are read, Load walks over every channel and stores the results of FindStartKey and FindEndKey for the animation's frame range. Nothing between the reading and these searches looks at the order of the keys. Load therefore trusts the file to hold them in increasing frame order, and the file format itself does not enforce that.

FindStartKey returns the first index whose frame is at or after the requested one, and it returns 0 at once for frame 0. Both answers are right only when the keys increase by frame. FindEndKey is its counterpart, documented as giving the last key at or before a frame, so it depends on the same order. Playback is affected too: the cursor treats a segment whose keys are out of order as having no length, so it jumps to the second key's value and holds it. The result is a wrong motion with no hint of the cause.

Take a channel stored with keys at frames 20, 0 and 10, in an animation running from frame 0 to frame 20. Today the start key is index 0, which is the key at frame 20, and the end key is index 2, which is the key at frame 10. Once the keys are sorted to 0, 10 and 20, the same indices 0 and 2 refer to the keys at frames 0 and 20, as intended. If the animation starts at frame 5 instead, the present search gives index 0, again the key at frame 20. After sorting it gives index 1, the key at frame 10.

I could refuse such a file as broken, but that would stop data that loads today, and the file is neither short nor carrying an impossible count. Making the searches tolerate any order would not be enough either, because playback steps from one key to its neighbour and would still meet the wrong segments. Sorting once at load time fixes the searches and playback together, and the search code stays as it is.

The sort has to be stable. Two keys at the same frame are legitimate: they make the value jump at that frame, and the stored order decides which value comes first. With keys stored as A at frame 10, B at frame 0 and C at frame 10, the sorted order must be B, A, C. An unstable sort could swap A and C and reverse the jump. std::stable_sort gives this guarantee when the comparison looks at the frame alone. Each key moves as a whole, so its linear flag, value and spline parameters stay with its frame.

I check with std::is_sorted first and leave the channel alone when it passes. That check accepts equal neighbouring frames, so a channel at 0, 10 and 10 is not touched and does not count as out of order. Channels with no key or a single key pass as well. The check also tells me whether a channel needed work, which I need for the line in error.txt.

Sorting silently would hide a fault in the exported data, so the person who maintains the file should be able to find out about it. ShowError would open a message box, which is too much for a file that now loads correctly. AppendErrorLine writes to error.txt without a box, and it comes from a header that is already included. Its return value only says whether the line could be written, and a failure there should not make the load fail, so I ignore it.

One line per channel could flood error.txt when an exporter gets every channel wrong. I therefore write one line per loaded file, giving the path, the number of channels that were sorted, and the part and channel of the first one. The channel appears as a short name rather than an index, because in this format Ry comes before Rx and a bare number is easily misread. A static_assert ties the number of names to kAniChannelCount. The path is limited to 255 bytes in the text, so a long one cannot push the rest of the message out of the 512-byte buffer.

The sort belongs in the final loop of Load, directly before the two searches for each channel. By then every part has been read successfully, so a broken file still returns through ReportBroken before any line about key order is written. The loop needs the part and channel numbers for the message, so it runs over indices. FindStartKey can also be called on a channel built by hand, as the tests probably do, so I add a comment there stating that it needs frame order.

A test should load a file with keys at 20, 0 and 10 and check the frames from GetKeys together with the start and end keys, for start frames 0 and 5. Another should store two keys with different values at one frame around an earlier key, and check that they keep their relative order. A third should check that such a load adds exactly one line to error.txt even when several channels are affected, and that an ordered file adds none.

@@ -1,6 +1,8 @@
 // Loading of ANI files and the key searches.
 #include "assets/ani_data.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/binary_read.h"
@@ -14,6 +16,9 @@
 constexpr int64_t kKeyBytes = 40;
 // A part with nine empty channels: nine counts, pivot and rotation.
 constexpr int64_t kSmallestPartBytes = 9 * 4 + 12 + 12;
+// Channel names for error.txt, in the order of AniChannelIndex: Ry comes before Rx.
+constexpr const char* kChannelNames[] = {"Tx", "Ty", "Tz", "Ry", "Rx", "Rz", "Sx", "Sy", "Sz"};
+static_assert(sizeof kChannelNames / sizeof kChannelNames[0] == kAniChannelCount, "one name per channel");
 
 // The && chain reads in file order and stops at the first field that fails, so reordering the
 // terms would change the format.
@@ -51,6 +56,41 @@
   return 1;
 }
 
+bool FrameBefore(const CAniKey& a, const CAniKey& b) { return a.frame < b.frame; }
+
+// Puts the keys into increasing frame order; 1 when they were not stored that way. The sort is
+// stable because two keys at one frame make a jump, and their stored order gives its direction.
+int SortKeys(CAniChannel& ch) {
+  if (std::is_sorted(ch.keys.begin(), ch.keys.end(), FrameBefore)) return 0;
+  std::stable_sort(ch.keys.begin(), ch.keys.end(), FrameBefore);
+  return 1;
+}
+
+// The channels of one file that SortKeys had to change.
+struct SortedChannels {
+  int count = 0;
+  int first_part = 0;
+  int first_channel = 0;
+
+  void Add(int part, int channel) {
+    if (count == 0) {
+      first_part = part;
+      first_channel = channel;
+    }
+    ++count;
+  }
+};
+
+// One line in error.txt for the whole file and no message box: the file plays, but its data should
+// be corrected.
+void NoteSortedChannels(const char* path, const SortedChannels& sorted) {
+  if (sorted.count == 0) return;
+  char text[512];
+  std::snprintf(text, sizeof text, "%.255sのキーをフレーム順に並べ替えました。チャンネル数%d、最初はパート%dの%s。",
+                path, sorted.count, sorted.first_part, kChannelNames[sorted.first_channel]);
+  AppendErrorLine("ANI", text);
+}
+
 }  // namespace
 
 // ---- CAniChannel, CAniPart -------------------------------------------------------
@@ -64,6 +104,8 @@
 
 // With keys at frames 0, 10 and 20, frame 5 gives index 1, and frame 25 runs off the end and gives
 // 0.
+// The scan stops at the first match, so the keys must be in frame order. Load sees to that; a
+// channel filled by hand has to keep the order itself.
 int CAniChannel::FindStartKey(int frame) const {
   if (frame == 0) return 0;
   for (int i = 0; i < key_count; ++i)
@@ -116,12 +158,17 @@
     if (!ReadPart(r, part)) return ReportBroken(r.path);
   t->loop = loop;
   r.Close();
-  for (CAniPart& part : t->parts) {
-    for (CAniChannel& ch : part.channels) {
+  SortedChannels sorted;
+  for (int p = 0; p < t->part_count; ++p) {
+    for (int c = 0; c < kAniChannelCount; ++c) {
+      CAniChannel& ch = t->parts[static_cast<size_t>(p)].channels[c];
+      // Sorting comes first: both searches rely on the frame order.
+      if (SortKeys(ch)) sorted.Add(p, c);
       ch.start_key = ch.FindStartKey(t->start_frame);
       ch.end_key = ch.FindEndKey(t->end_frame);
     }
   }
+  NoteSortedChannels(path, sorted);
   table = std::move(t);
   return 1;
 }
